When `magtool sheet` cannot deliver everything, its reports are too thin to act on. If the PNG cannot be written, the message names the file but gives no reason, and a file that cannot be opened reads the same as one written only in part. If the issue has more pages than the sheet holds, we learn how many are left out but not where the gap starts. If the printed link map cannot be written, the command still exits with 0. Please make these reports specific, and return status 1 when the link map is incomplete.

The command has two outputs, the PNG and the link lines on standard output, and today only the PNG decides the exit status. `SheetIssue` passes the result of `OpenFile` straight into `WriteRgbPng` and returns 0 when that call succeeds. If it fails, one message covers every cause. `WriteRgbPng` accepts a null file and returns false for it, so a path that cannot be opened and a disk that fills up halfway both end in "cannot write" and the name.

The two failures have to be separated before the message can say more. I open the file in its own statement and test the pointer. When it is null, `errno` should still hold the reason from the open, so I read it at once and append its text. When `WriteRgbPng` fails later, it has already closed the file, and `errno` may come from some other call by then. I therefore don't print a system reason in that case and say only that the picture is incomplete. The text comes from `std::generic_category().message`, which gives a `std::string` and avoids `strerror` and its shared buffer.

Take an output path of `missing/sheet.png` where the folder `missing` does not exist. The present lines print "magtool: cannot write missing/sheet.png" and return 1. The new lines print "magtool: cannot write missing/sheet.png: No such file or directory" on a typical POSIX system, again with status 1. The old wording stays as the beginning of the line, so a script that looks for "cannot write" and the path still finds it.

For pages that do not fit, `SheetAdd` counts the ones it turns away in `dropped`. The sheet takes at most 576 frames and fills in walk order, so everything after the first page turned away is missing too. One position therefore describes the whole gap. I record it in `SheetArticle` right after `SheetAdd`, the first time `dropped` is above zero, because the article's path and page number are both at hand there. I use the full path and not the `FileName` form of the thumbnail label, since two folders may hold articles of the same name and the link lines already print the path.

Suppose an issue has 580 pages and the 577th is page 3 of `DATA/news.txt`. Today the note says that the sheet shows the first 576 pages and that 4 more are left out. With the new lines it goes on with ", from DATA/news.txt p.3 on". Leaving pages out remains a note and does not affect the status, because the size limit is intended behaviour and not a failure.

The link lines are written with `std::printf`, and its result is ignored. With standard output redirected to a full disk, the map is cut short while the command returns 0 as long as the PNG succeeds. Checking every `printf` would clutter the page loop and would still miss data waiting in the buffer. The stream's error flag is sticky, so one `fflush` followed by `ferror` at the end covers both earlier failures and the last buffer. I give no system reason here either, because the failing write may lie far back in the walk.

Both outputs should be judged even if one fails. If the status were one short-circuited expression over the two calls, a failed PNG would hide a truncated map. I store the two results first and combine them afterwards, so each fault gets its own message and either one gives status 1. The visible change for callers is that a run whose link lines could not be written now returns 1 where it returned 0.

A test should pin down an output path in a missing folder, expecting status 1 and a message that has more text after the path. Where the platform offers `/dev/full`, sending standard output there for an issue with at least one link should give status 1 while the PNG is still written. An issue with more than 576 pages should name the first page left out, and an ordinary run should print no message from these checks and return 0.

@@ -1,8 +1,11 @@
 // magtool sheet: every page of every article the reader can reach, drawn off
 // screen as labelled thumbnails in one PNG, and each page's links printed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "articles/article_lifecycle.h"
@@ -24,6 +27,7 @@
   ArticleFonts fonts;
   Picture screen;
   ContactSheet sheet;
+  std::string firstLeftOut{};  // the first page the sheet had no room for: "ARTICLE p.K"
 };
 
 std::string FileName(const std::string& path) {
@@ -73,6 +77,9 @@
   DrawFrame(run.panel, article, run.screen);
   for (int32_t page = 1;; ++page) {
     SheetAdd(run.sheet, run.screen, FileName(path) + " p." + std::to_string(page));
+    if (run.sheet.dropped > 0 && run.firstLeftOut.empty()) {
+      run.firstLeftOut = path + " p." + std::to_string(page);
+    }
     for (const LinkEntry* link : PageLinks(article)) {
       std::printf("%s p.%d -> %s\n", path.c_str(), page, Shown(*link).c_str());
       const std::string linked = LinkedArticle(*link);
@@ -89,6 +96,28 @@
   ArticleClose(article);
 }
 
+// Writes the sheet to out; false, with the reason on standard error, when it
+// cannot be opened or is not written whole.
+bool WriteSheet(const std::string& out, const Picture& picture) {
+  FilePtr file = OpenFile(out.c_str(), "wb");
+  if (file == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "magtool: cannot write %s: %s\n", out.c_str(), reason.c_str());
+    return false;
+  }
+  if (WriteRgbPng(std::move(file), picture, 32)) return true;
+  std::fprintf(stderr, "magtool: cannot write %s: the picture is incomplete\n", out.c_str());
+  return false;
+}
+
+// Whether every link line reached standard output; said on standard error
+// when not. The stream remembers a fault of any earlier line.
+bool LinksPrinted() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "magtool: cannot write the links to standard output: the list is incomplete\n");
+  return false;
+}
+
 int SheetIssue(const SheetOptions& options, RenderResources& loaded) {
   Panel* panel = RenderPanel(loaded, options.panel);
   if (panel == nullptr) return 1;
@@ -101,13 +130,15 @@
     SheetArticle(run, ref.path, reach);
   });
   if (run.sheet.dropped > 0) {
-    std::fprintf(stderr, "magtool: the sheet shows the first %zu pages; %zu more are left out\n",
-                 run.sheet.thumbnails.size(), run.sheet.dropped);
+    std::fprintf(stderr,
+                 "magtool: the sheet shows the first %zu pages; %zu more are left out, from %s on\n",
+                 run.sheet.thumbnails.size(), run.sheet.dropped, run.firstLeftOut.c_str());
   }
   const Picture picture = SheetCompose(run.sheet, *loaded.fixedFont);
-  if (WriteRgbPng(OpenFile(options.out.c_str(), "wb"), picture, 32)) return 0;
-  std::fprintf(stderr, "magtool: cannot write %s\n", options.out.c_str());
-  return 1;
+  // Both are judged before the status, so that one fault does not hide the other.
+  const bool sheetWritten = WriteSheet(options.out, picture);
+  const bool linksPrinted = LinksPrinted();
+  return sheetWritten && linksPrinted ? 0 : 1;
 }
 
 }  // namespace
